The frame concurrency tests read only part of the table. The test with the racing feed compares the status line and the footer, so a frame whose table rows come from another message than its summary and its count still passes. The test that waits for the lock looks at the first table row only, so leftover rows below it go unseen. Both tests should also check which symbols the table lists, in order, and the two racing snapshots should be recognisable by that order. The existing checks stay, and the program itself does not change.

EveryFrameShowsOneWholeMessage draws frames while a feed thread alternates two snapshots. It accepts a frame when line 1 and line 18 of the buffer belong to the same snapshot. Line 1 gives the counts in the summary box and line 18 gives the footer with its "1/3" or "1/5". Nothing between them is compared, so the symbols in the table are never looked at, although the table is what the user actually reads.

That leaves a real gap in the check. The statistics, the row count and the rows themselves are separate pieces of what a frame reads from the App. Suppose a regression copied the rows after releasing the lock. A frame could then show "5 symbols" above and "1/5" below the three rows of the other snapshot. Under the present comparison is_b is true for that frame and mixed stays 0. With the table included, the listed symbols are three instead of five, neither is_a nor is_b holds, and the frame is counted as mixed.

Counting rows would catch that case, but I want the rows to identify their message more firmly. Today snapshot gives every symbol a volume of 100, so the default tab, which sorts by volume in descending order, has only ties to work with, and the order says nothing about the message. If the volume rises with the index for a positive chg and falls for a negative one, the order becomes a signature. snapshot(3, 1.5) then has the volumes 100, 101 and 102 and lists S2, S1, S0. snapshot(5, -1.5) has 100 down to 96 and lists S0, S1, S2, S3, S4. Rows sorted by one message's volumes but placed under the other message's count no longer match either list.

I considered checking the change column instead, because its sign already differs between the snapshots. That would tie this test to how a percentage is formatted, which is not its subject. The volume order rests only on the sort rule of the first tab, and no displayed number has to be spelled out. The status line and the footer do not depend on the volume, since they show counts of symbols, so their expected texts stay as they are.

To read the symbols I need the region of the table rows. layout_frame gives it for the buffer's area and a View, and both tests draw with a default View, so a small table_symbols helper can ask for the same layout without changing how the frames are drawn. For each line of that region it takes the seven bytes after the three-byte border, which is the slice the first test already relies on, and it removes the blanks. A line with no symbol contributes nothing, so the unused space below the last row does not appear in the result.

WaitsForTheLockAndShowsOneConsistentState gains from the same helper. It checks that line 10 starts with the NEW row, but a frame that still listed market symbols further down would satisfy that check. The status line's "1 symbols" does not settle it either, because it is the summary's count and not the table's content. Comparing the whole list with a single "NEW" states what the test means: the rows cleared under the lock are gone and the one stored afterwards is there.

The main edge case is room. The five rows have to fit in the frame of height 20, or the comparison would fail for a reason unrelated to locking. The 30-line frame has its first table row on line 10, and the 20-line frame has its footer on line 18. The summary box probably has the same height in both, which leaves lines 10 to 17 for rows, enough for five. The volumes also stay positive, since the smallest is 96.

What the tests should pin down is agreement between the three parts of one frame, so I keep the result as the single mixed counter and add the rows as one more condition in is_a and is_b. The existing comparisons remain in place, and the comment about status and footer has to mention the rows as well. Since the helper returns std::vector and uses std::uint16_t, I include their headers directly.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_support.hpp"
 
 namespace tw::testing {
 namespace {
+
+// The symbols the table lists, from the top, in a frame drawn with a default View; a row without a
+// symbol gives nothing.
+std::vector<std::string> table_symbols(const term::Buffer& buf) {
+    const term::Rect rows = layout_frame(buf.area(), View{}).rows;
+    std::vector<std::string> out;
+    for (std::uint16_t y = rows.y; y < rows.bottom(); ++y) {
+        // The border character takes three bytes in UTF-8, and the symbol column after it seven.
+        std::string cell = buf.line_text(y).substr(3, 7);
+        std::erase(cell, ' ');
+        if (!cell.empty()) out.push_back(cell);
+    }
+    return out;
+}
 
 // A frame drawn while the feed holds the lock shows the state the feed leaves
 // behind, never the state it is changing.
@@ -43,16 +59,20 @@
     EXPECT_EQ(buf.line_text(1), boxed("● Connected  │  1 symbols  │  ▲ 0  ▼ 0  ─ 1", 100));
     // The border character takes three bytes in UTF-8, and the symbol column after it seven.
     EXPECT_EQ(buf.line_text(10).substr(0, 3 + 7), "│ NEW   ");
+    // No row of the market that was there before is left below it.
+    EXPECT_EQ(table_symbols(buf), std::vector<std::string>{"NEW"});
 }
 
 // All n symbols get the same change, so the sign of chg decides whether they count as up or as
-// down.
+// down. It also decides whether the volume rises or falls from symbol to symbol, so that the order
+// of the rows in the first tab, largest volume first, tells which message they come from.
 std::string snapshot(int n, double chg) {
     std::string text = R"({"type":"snapshot","symbols":[)";
     for (int i = 0; i < n; ++i) {
+        const int vol = chg > 0 ? 100 + i : 100 - i;
         if (i > 0) text += ",";
         text += R"({"sym":"S)" + std::to_string(i) + R"(","last":2.5,"chg":)" + std::to_string(chg) +
-                R"(,"vol":100,"hod":3,"hodc":0,"dvol":250,"tc":1,"vpm":1})";
+                R"(,"vol":)" + std::to_string(vol) + R"(,"hod":3,"hodc":0,"dvol":250,"tc":1,"vpm":1})";
     }
     return text + "]}";
 }
@@ -72,6 +92,8 @@
     const std::string a = boxed("● Disconnected  │  3 symbols  │  ▲ 3  ▼ 0  ─ 0", 100);
     const std::string b = boxed("● Disconnected  │  5 symbols  │  ▲ 0  ▼ 5  ─ 0", 100);
     const std::string keys = "1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  ";
+    const std::vector<std::string> rows_a = {"S2", "S1", "S0"};
+    const std::vector<std::string> rows_b = {"S0", "S1", "S2", "S3", "S4"};
     int mixed = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         term::Buffer buf(term::Rect{0, 0, 100, 20});
@@ -79,10 +101,12 @@
         draw_frame(buf, handle, view);
         const std::string status = buf.line_text(1);
         const std::string footer = buf.line_text(18);
-        // Status and footer must come from the same message: 3 symbols in one with 1/5 in the
-        // other matches neither screen and counts as mixed.
-        const bool is_a = status == a && footer == boxed(keys + "1/3", 100);
-        const bool is_b = status == b && footer == boxed(keys + "1/5", 100);
+        const std::vector<std::string> rows = table_symbols(buf);
+        // Status, footer and rows must come from the same message: 3 symbols in one with 1/5 in
+        // another, or with the rows of the other message, matches neither screen and counts as
+        // mixed.
+        const bool is_a = status == a && footer == boxed(keys + "1/3", 100) && rows == rows_a;
+        const bool is_b = status == b && footer == boxed(keys + "1/5", 100) && rows == rows_b;
         if (!is_a && !is_b) ++mixed;
     }
     feed.join();
